Screen readers can ask a menu item which keys carry out its action, and the answer is always empty, even for an item with Ctrl+N. Push buttons do not answer from their shortcut or from being a dialog's default button either. The keys reported elsewhere can be wrong: "A && B" claims "Alt+ ", a button whose shortcut was replaced still claims its old access key, "&&&Done" is read as "&&Done", and a menu text such as "&New\tF2" is read out with its tab. Readers should report the keys that work, including the way through the menus, and the text as drawn.

Qt's action interface has a question of its own for keys: `keyBindingsForAction` takes the name of an action and returns the shortcuts that do the same thing. In the menu item's interface it returns an empty list for every name. A person who relies on a screen reader is the one who gains most from learning that Ctrl+N starts something without opening a menu, so this is the main gap. The button interface can answer the same question, because it already offers `pressAction()` first in its `actionNames`.

Some key information does exist today, as the `QAccessible::Accelerator` text, and except for a menu item with a shortcut it comes from `AccessKeyOf`. That function searches for an ampersand followed by something that is not an ampersand. In "A && B" the second ampersand of the pair is followed by a space, so it matches and the result is "Alt+ ", a key that does not exist. The text contains no access key at all, and the right answer is an empty string.

`WithoutAccessKey` has a related weakness. It removes an ampersand that no other ampersand follows, which works for "&Done" and for "A && B". For "&&&Done" only the third ampersand qualifies, so the result is "&&Done", while Qt draws "&Done": the first pair stands for one ampersand and the third marks the D. Judging each ampersand by its right neighbour cannot tell a pair from a mark, so the text has to be read from left to right.

I therefore replace the first expression with a short loop that skips an ampersand and takes the next character as it is, whether that is a letter or the second half of a pair. "&Done" still gives "Done" and "A && B" still gives "A & B", while "&&&Done" now gives "&Done". A lone ampersand at the end is dropped, as it is now.

For the access key I prefer `QKeySequence::mnemonic` to a second hand-written scan. It is the function Qt itself uses for access keys, so the report cannot drift from what the keyboard does. It steps over pairs, so "A && B" gives an empty sequence, and "&new" still gives Alt+N in upper case. Where a platform has access keys turned off in Qt, the answer becomes empty, which is correct because pressing Alt with the letter does nothing there.

The button needs a different source. `QAbstractButton::setText` sets the button's shortcut from the text, and `setShortcut` can replace it afterwards. A button with the text "&Done" and a later shortcut of Ctrl+D reports Alt+D today, although only Ctrl+D presses it. Reading `Button()->shortcut()` covers both cases: it is Alt+D until someone replaces it, and Ctrl+D after that. The key list for pressing starts with the same value.

A default button has one more key. In a `QDialog`, Enter presses the default button even when the focus is on another control, unless that control takes the key for itself. I add Return to the list only when the button is the default and its window is a dialog, because in a plain window the default flag does not have that effect. For any action other than pressing, the button passes the question to the base class.

A menu item can have several shortcuts, and `QAction::shortcuts()` returns them all, so the list should contain each one and not only the primary one. They belong to `pressAction()` alone. A shortcut triggers the action, and that does not open a submenu, so claiming it for `showMenuAction()` would mislead. A name that the item does not offer gets an empty list, and so does an item whose menu is gone, which `isValid` already detects.

Most items have no shortcut, and for those the way through the menus is what the user needs. "&New" in a "&File" menu is reached with Alt+F and then N. I walk from the item to its menu, from there through `menuAction()` to the owner of that action, and stop at the menu bar. Only the step at the bar needs Alt, since an open menu takes the letter alone. The steps are joined as "Alt+F, N", which is how `QKeySequence` itself writes several chords. With Ctrl+N set as well, the list goes from empty to "Ctrl+N" followed by "Alt+F, N".

The path must not promise more than it delivers. If any step has no access key, the whole path is empty, because a partial one would stop at the wrong place. The same goes for a hidden item, and for two shown items of one menu that share a letter, since the key alone does not choose between them. A context menu that is attached to no menu bar has no path either, although its items still report their shortcuts.

Qt menus have a second way to show keys: whatever follows a tab in the text is drawn in the shortcut column. For "&New\tF2" the name is currently "New" followed by a tab and "F2", and the accelerator is "Alt+N", although the menu shows F2. Splitting the text at the first tab gives the name "New" and the accelerator "F2". A real shortcut keeps its precedence, and the access key comes last. In the key list, the written keys count only when the action has no shortcut of its own, because in that case something outside the action probably handles them.

I leave the accelerator of an ordinary item as it is: "&New" without a shortcut still gives "Alt+N". Putting the menu path there would change a text that readers already get for every plain item, whereas `keyBindingsForAction` is meant to return a list and currently returns nothing. The signature of `WithoutAccessKey` changes only to a const reference, and both helpers are local to this file. `QRegularExpression` has no remaining use here, so its include goes.

Tests should pin the texts first: a button "A && B" with the name "A & B" and an empty accelerator, "&&&Done" with the name "&Done", and "&Done" with "Alt+D" before and "Ctrl+D" after its shortcut is replaced. For menus, "&New" in "&File" with Ctrl+N should return both entries in that order, and a second shown "&Next" in the same menu should leave only "Ctrl+N".

Further cases worth a check are a submenu item asked for `showMenuAction()`, which should return its path without any shortcut, and a default button in a dialog compared with one in a plain window. Tests that compare an access key should run on a platform where Qt has access keys enabled. The factory test that expects no interface for a plain `QWidget` is unaffected, because the change lies inside the interfaces and not in how one is chosen.

@@ -6,12 +6,14 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/forms/box_panel.h"
@@ -25,7 +27,8 @@
 // ScreenReaderInterface with Qt, which calls it to get an interface for an object. Actions on
 // picture boxes, buttons and menu items go through ScreenReaderAction, which checks TakesInput
 // twice: when the request comes and when the queued call runs, because a modal window may open or
-// the target may go in between.
+// the target may go in between. Buttons and menu items also name the keys that do the same as their
+// actions; these are the keys Qt answers to, not what the text alone suggests.
 void ScreenReaderAction(QWidget& target, std::function<void()> act) {
     if (!TakesInput(target))
         return;
@@ -84,23 +87,51 @@
     PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
 };
 
-QString WithoutAccessKey(QString text) {
-    // Removes an ampersand that no other follows: "&Done" becomes "Done", and "A && B" becomes "A
-    // & B", because only the second of the pair matches.
-    static const QRegularExpression single(QStringLiteral("&(?!&)"));
-    return text.remove(single);
-}
-
-// "&Done" is reached with Alt+D.
-QString AccessKeyOf(const QString& text) {
-    static const QRegularExpression key(QStringLiteral("&([^&])"));
-    const QRegularExpressionMatch match = key.match(text);
-    // The letter is put in upper case, so "&new" gives "Alt+N"; a text without an ampersand gives
-    // an empty string.
-    return match.hasMatch() ? QStringLiteral("Alt+") + match.captured(1).toUpper() : QString();
-}
-
-// A push button for screen readers as Qt has it, with its actions through the gate.
+// The text as Qt draws it: a single ampersand marks the character after it and is not drawn, and
+// a pair stands for one ampersand. "&Done" becomes "Done", "A && B" becomes "A & B", and "&&&Done"
+// becomes "&Done".
+QString WithoutAccessKey(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an ampersand is taken as it is, be it a letter or the second of a pair; an
+        // ampersand at the very end marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// "&Done" is reached with Alt+D, and so is "&done". Empty where the text marks no character, as in
+// "A && B", and where Qt has access keys turned off.
+QKeySequence AccessKeyOf(const QString& text) {
+    return QKeySequence::mnemonic(text);
+}
+
+// Adds keys to a list for a screen reader; empty ones, and ones already there, are left out.
+void AddKeys(QStringList& keys, const QString& more) {
+    if (!more.isEmpty() && !keys.contains(more))
+        keys.append(more);
+}
+
+// The two columns of a menu item's text: a menu draws what follows a tab where the shortcuts
+// stand, so "&New", a tab and "F2" make an item "&New" with the keys "F2".
+struct MenuLabel {
+    QString text;
+    QString keys;
+};
+
+MenuLabel MenuLabelOf(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// A push button for screen readers as Qt has it, with its actions through the gate and the keys
+// that press it.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QPushButton* button)
@@ -110,7 +141,9 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutAccessKey(Button()->text());
         if (t == QAccessible::Accelerator)
-            return AccessKeyOf(Button()->text());
+            // Qt sets the shortcut from the text's access key, and setShortcut may replace it; the
+            // text would go on naming a key that no longer works.
+            return Button()->shortcut().toString();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -123,6 +156,17 @@
         // Press comes first, then whatever Qt offers for the widget, such as setting the focus;
         // doAction handles both.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        AddKeys(keys, Button()->shortcut().toString());
+        // Only a dialog passes Enter on to its default button; in other windows the button would
+        // need the focus for it.
+        if (Button()->isDefault() && qobject_cast<QDialog*>(Button()->window()))
+            AddKeys(keys, QKeySequence(Qt::Key_Return).toString());
+        return keys;
     }
     void doAction(const QString& action) override {
         // Checked only when the request comes; if the button is disabled before the queued call
@@ -206,13 +250,16 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text t) const override {
+        const MenuLabel label = MenuLabelOf(*m_action);
         if (t == QAccessible::Name)
-            return WithoutAccessKey(m_action->text());
-        // A real shortcut goes before the access key: "&New" with Ctrl+N reports Ctrl+N, and
-        // without a shortcut Alt+N.
-        if (t == QAccessible::Accelerator)
-            return m_action->shortcut().isEmpty() ? AccessKeyOf(m_action->text())
-                                                  : m_action->shortcut().toString();
+            return WithoutAccessKey(label.text);
+        // A real shortcut goes first, then the keys written after a tab, then the access key:
+        // "&New" with Ctrl+N reports Ctrl+N, and with neither shortcut nor written keys Alt+N.
+        if (t == QAccessible::Accelerator) {
+            if (!m_action->shortcut().isEmpty())
+                return m_action->shortcut().toString();
+            return label.keys.isEmpty() ? AccessKeyOf(label.text).toString() : label.keys;
+        }
         return {};
     }
     QAccessible::State state() const override {
@@ -263,7 +310,21 @@
                 menu->setActiveAction(action);
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || !actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the item but opens no submenu, so it counts for pressing only.
+        if (name == pressAction()) {
+            for (const QKeySequence& shortcut : m_action->shortcuts())
+                AddKeys(keys, shortcut.toString());
+            // Without a shortcut, the keys that the menu shows for the item stand in.
+            if (keys.isEmpty())
+                AddKeys(keys, MenuLabelOf(*m_action).keys);
+        }
+        AddKeys(keys, KeyPath());
+        return keys;
+    }
 
 private:
     // The window that the menus belong to: past every menu, the one that holds the menu bar.
@@ -275,6 +336,42 @@
         while (widget && qobject_cast<QMenu*>(widget->window()))
             widget = widget->window()->parentWidget();
         return widget ? widget->window() : nullptr;
+    }
+
+    // The access key of an item if it leads to that item: a hidden item has none, and where
+    // another shown item of the same menu has the same key, the key alone does not choose.
+    static QKeySequence ChoosingKey(const QAction& action, const QWidget& owner) {
+        if (!action.isVisible())
+            return {};
+        const QKeySequence key = AccessKeyOf(MenuLabelOf(action).text);
+        for (const QAction* other : owner.actions())
+            if (other != &action && other->isVisible() &&
+                AccessKeyOf(MenuLabelOf(*other).text) == key)
+                return {};
+        return key;
+    }
+
+    // The access keys from the menu bar down to the item: "Alt+F, N" for "&New" in "&File". Empty
+    // where one step has no key of its own, and for a menu that hangs on no menu bar.
+    QString KeyPath() const {
+        QStringList path;
+        QAction* action = m_action;
+        QWidget* owner = m_owner;
+        while (action && owner) {
+            const QKeySequence key = ChoosingKey(*action, *owner);
+            if (key.isEmpty())
+                return {};
+            auto* menu = qobject_cast<QMenu*>(owner);
+            if (!menu) {
+                path.prepend(key.toString());
+                return path.join(QStringLiteral(", "));
+            }
+            // An open menu takes the letter without Alt.
+            path.prepend(QKeySequence(key[0].key()).toString());
+            action = menu->menuAction();
+            owner = OwnerOf(action);
+        }
+        return {};
     }
 
     QPointer<QAction> m_action;
